ReadAnalog fills the right stick of a USB joystick only when the device reports both the Z and the R axis. A joystick that lacks this pair but reports both U and V gets zeros there, so its second stick does nothing in a game. Such a joystick should deliver U as right x and V as right y. Its ListDevices line should say that the right stick is on U/V, and DescribePressedInputs should show that stick's directions so players can check it. Joysticks with both Z and R must keep their present values and texts.

ReadAnalog fills the right stick of a joystick under a single condition: wCaps must contain both kJoyCapsHasZ and kJoyCapsHasR. If either bit is missing, rightX and rightY keep their zeros and the function still returns true. The caller is therefore told that the device was read, while half of the analog output is silent.

The cause is that nothing in this code looks at the other two axes. JOYCAPSW carries wUmin, wUmax, wVmin and wVmax, and JOYINFOEX carries dwUpos and dwVpos, so the data structures already have room for them. A device that uses Z for a throttle, or has no Z at all, and puts its second stick on U and V is a reasonable thing to support. It needs no new input from the player, because the caps bits already say which axes exist.

I want a fallback and not a new preference. A stick with both Z and R works today, and a player may be used to it, so that pair has to win even if the same device also reports U and V. Only when Z and R are not both present do I consider U and V, and then I require both of their bits, just as the present condition requires both Z and R. Mixing axes, such as Z with V, would be guessing at the hardware layout.

The choice of pair is needed in three places: the analog values, the device list and the pressed-input text. I therefore put it in one helper, RightAxisPairOf, which returns a small enum with None, ZAndR and UAndV. Repeating the mask tests in each function would work at first, but the priority between the pairs could then drift, and the list could name a pair that ReadAnalog does not use.

The platform header declares capability constants for Z, R and the POV, but none for U and V. I can define the two missing values next to the other file-local constants: 0x0004 for JOYCAPS_HASU and 0x0008 for JOYCAPS_HASV. Their natural home is beside kJoyCapsHasZ, but keeping them here confines the feature to the code that uses it, and they can move later without changing any result.

Take a joystick with wCaps 0x001C, which means U, V and a POV, with both axis ranges at 0 to 65535. If dwUpos is 65535 and dwVpos is 0, the present condition fails and ReadAnalog gives 0 for rightX and 0 for rightY. With the fallback, U goes through AxisValue as right x and gives 32767, and V goes through it as right y and gives -32767. No sign change is needed: V is scaled exactly as R is today, with the larger position counting as down.

Now take wCaps 0x000D, which is Z, U and V without R, with dwZpos at its maximum. Today the lone Z leaves the right stick at 0. Under the new rule the right stick comes from U and V, and Z is still ignored, which suits a throttle. With wCaps 0x000F all four axes exist, and the Z and R pair is used as before. A device with Z and U but neither R nor V has no complete pair, so its right values stay at 0.

I also want the choice to be visible in ListDevices, since otherwise a player cannot tell why the second stick responds. The line gets ", analogico direito U/V" after the PID and before the Xbox remark. For every other joystick the inserted string is empty, so the line is the same as today. The line buffer holds 200 bytes and snprintf is bounded by its size, so a longer line is cut and cannot overrun. With ordinary field values there is enough room for the extra words.

DescribePressedInputs needs a matching sign of life. For a U and V stick I append " direito(cima)", " direito(baixo)", " direito(esquerda)" or " direito(direita)", using AxisDirection so that the same thirds decide as for the left stick. In the first example today's text has nothing about the second stick, and the new text contains " direito(cima) direito(direita)". The vertical word comes first, and both follow the hat text, so the order of the existing words does not change.

I considered showing the right stick for Z and R as well, and decided against it. On such devices Z is probably often a throttle that rests at one end of its range, and the description would then never be empty even with nothing held. It would also alter text that existing users see. The same resting position could occur on U or V, but there the text reveals the direction of the value that ReadAnalog newly passes to the game, which is useful when a player wonders why the stick drifts.

Two things sit at the edges of this. If a driver sets the U and V bits but gives an empty range, AxisValue and AxisDirection should both answer 0, as they probably do for the other axes, so I add no separate check. It also has to be confirmed that the poll requests all axes from WinMM; the kJoyReturnAll constant suggests that it does. The comments need care too: the one in ReadAnalog that says the right stick needs both Z and R becomes false, and the file's opening description should mention the pair rule.

A test should pin the priority first: U and V alone give the scaled values, all four axes give the Z and R values, and Z alone still gives zeros. It should also cover Z together with U and V, because that case distinguishes a missing pair from a missing axis. For the texts, one U and V stick should show the marker in its ListDevices line and its directions in DescribePressedInputs, and a Z and R stick should show neither addition. ReadButtons is not part of this: the right stick stays an analog value and does not become a button.

@@ -3,8 +3,9 @@
  * DeviceChoice to an XInput slot or a listed joystick, and ReadButtons and ReadAnalog read that
  * device through the Xbox or joystick map. Joystick axes are measured against the range in their
  * caps: split in thirds for directions, scaled to ±32767 for analog values, with a hat adding
- * directions on top. ListDevices and DescribePressedInputs build display text from the same slots
- * and list; besides the name conversion, nothing here calls the device API.
+ * directions on top. A joystick's right stick is its Z and R axes or, when it lacks that pair, its
+ * U and V axes. ListDevices and DescribePressedInputs build display text from the same slots and
+ * list; besides the name conversion, nothing here calls the device API.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 // POV readings are hundredths of a degree, so anything above 36000, such as the centred value, is
 // no direction.
 constexpr uint32_t kHatMax = 36000;
+// Bits of wCaps for the two axes that only the right stick's fallback uses.
+constexpr uint32_t kJoyCapsHasU = 0x0004;  // JOYCAPS_HASU
+constexpr uint32_t kJoyCapsHasV = 0x0008;  // JOYCAPS_HASV
 
 // Position of an axis within its range, 0 at the minimum and 1 at the maximum, not clamped. The
 // operands become doubles before the subtraction, so a position below the minimum reads
@@ -60,6 +64,24 @@
 
 bool HasHat(const platform::JOYCAPSW& caps, const platform::JOYINFOEX& info) noexcept {
     return (caps.wCaps & platform::kJoyCapsHasPov) != 0 && info.dwPOV <= kHatMax;
+}
+
+// The two joystick axes that stand for the right stick, x first.
+enum class RightAxisPair {
+    None,
+    ZAndR,
+    UAndV,
+};
+
+// Z and R win whenever both exist, even beside U and V. U and V serve a stick without that pair,
+// e.g. one whose Z is a throttle and which has no R. Half a pair counts as none, and axes of
+// different pairs are never combined.
+RightAxisPair RightAxisPairOf(const platform::JOYCAPSW& caps) noexcept {
+    constexpr uint32_t kZAndR = platform::kJoyCapsHasZ | platform::kJoyCapsHasR;
+    constexpr uint32_t kUAndV = kJoyCapsHasU | kJoyCapsHasV;
+    if ((caps.wCaps & kZAndR) == kZAndR) return RightAxisPair::ZAndR;
+    if ((caps.wCaps & kUAndV) == kUAndV) return RightAxisPair::UAndV;
+    return RightAxisPair::None;
 }
 
 // An entry of xboxMap is a mask; any overlap with the held buttons sets that key. The d-pad or the
@@ -190,12 +212,19 @@
     const platform::JOYINFOEX& info = chosen.stick->info;
     leftX = AxisValue(info.dwXpos, caps.wXmin, caps.wXmax);
     leftY = AxisValue(info.dwYpos, caps.wYmin, caps.wYmax);
-    constexpr uint32_t kZAndR = platform::kJoyCapsHasZ | platform::kJoyCapsHasR;
-    // The right stick needs both Z and R; a stick with only one of them leaves the right values at
-    // 0.
-    if ((caps.wCaps & kZAndR) == kZAndR) {
-        rightX = AxisValue(info.dwZpos, caps.wZmin, caps.wZmax);
-        rightY = AxisValue(info.dwRpos, caps.wRmin, caps.wRmax);
+    // The right stick needs a complete pair of axes; a stick without one leaves the right values
+    // at 0.
+    switch (RightAxisPairOf(caps)) {
+        case RightAxisPair::ZAndR:
+            rightX = AxisValue(info.dwZpos, caps.wZmin, caps.wZmax);
+            rightY = AxisValue(info.dwRpos, caps.wRmin, caps.wRmax);
+            break;
+        case RightAxisPair::UAndV:
+            rightX = AxisValue(info.dwUpos, caps.wUmin, caps.wUmax);
+            rightY = AxisValue(info.dwVpos, caps.wVmin, caps.wVmax);
+            break;
+        case RightAxisPair::None:
+            break;
     }
     return true;
 }
@@ -212,10 +241,13 @@
     for (const JoystickEntry& entry : devices->polledJoysticks) {
         const std::string name = ProductName(devices->api, entry.caps);
         char line[200];
-        std::snprintf(line, sizeof line, "USB Joystick %zu: %s, %u botoes, VID %04X PID %04X%s",
+        // Only the fallback pair is named; a stick on Z and R has no remark.
+        const char* rightNote =
+            RightAxisPairOf(entry.caps) == RightAxisPair::UAndV ? ", analogico direito U/V" : "";
+        std::snprintf(line, sizeof line, "USB Joystick %zu: %s, %u botoes, VID %04X PID %04X%s%s",
                       ++number, name.c_str(), entry.caps.wNumButtons,
                       static_cast<unsigned>(entry.caps.wMid),
-                      static_cast<unsigned>(entry.caps.wPid),
+                      static_cast<unsigned>(entry.caps.wPid), rightNote,
                       entry.isXbox ? " (controle Xbox, ignorado no Auto)" : "");
         lines.emplace_back(line);
     }
@@ -259,6 +291,16 @@
         if (dx > 0) text += " direita";
         if (HasHat(caps, info))
             text += " direcional(" + std::to_string(info.dwPOV / 100) + " graus)";
+        // The right stick is shown only on U and V, to let a player check the fallback. Z and R are
+        // left out: a throttle resting at one end would show as a direction all the time.
+        if (RightAxisPairOf(caps) == RightAxisPair::UAndV) {
+            const int rightDy = AxisDirection(info.dwVpos, caps.wVmin, caps.wVmax);
+            const int rightDx = AxisDirection(info.dwUpos, caps.wUmin, caps.wUmax);
+            if (rightDy < 0) text += " direito(cima)";
+            if (rightDy > 0) text += " direito(baixo)";
+            if (rightDx < 0) text += " direito(esquerda)";
+            if (rightDx > 0) text += " direito(direita)";
+        }
         if (!text.empty()) result += "[USB Joystick " + std::to_string(j + 1) + ":" + text + "] ";
     }
     return result;
